The station benchmark runs each job exactly once, so the seconds and the ratio it prints carry whatever else the machine was doing at that moment. Comparing two builds by a small difference in the ratio is guesswork. Please add a `--runs N` option, given before the simulator path. It should repeat each job N times on a freshly started simulator and print the figures of the fastest run, together with the time of the slowest. A failed run must still show as FAILED, and a bad N should be refused with the usage text. Without the option, the output should stay as it is.

`Measure` starts one simulator, runs the job on it and prints one line of figures. The seconds are wall-clock time, while the least time is built from the bytes on the wire and the pauses the program keeps. The ratio divides the first by the second, so any delay from the scheduler or from another process goes straight into the ratio. With a single sample, the reader cannot tell such a delay from a real cost in the program.

Interference of this kind mostly adds time, so the fastest of several runs is the closest estimate of what the program itself costs. The shared benchmark support already has a `Best` helper that takes the same view and returns the least of several wall-clock times. I follow that rule, but the helper does not fit here. It returns only a number of seconds, and I also need the sessions, the exchanges, the wire time and the pauses of the run that gave that number. It would also time the start of the simulator if I wrapped the whole function in it.

So the single run needs to return its figures instead of printing them. I split the function in two: `RunOnce` keeps the simulator, the commands and the timing, and returns a `RunFigures`, while `Measure` keeps its name, repeats the job and prints. The figures travel together in one struct, so the printed ratio always divides the seconds of one run by the wire time and pauses of that same run. Taking the minimum of each figure separately could combine values that no single run produced.

Each repetition gets its own simulated board, because the `ServedBoard` is a local of `RunOnce`. Reusing one board would be cheaper, but a later run would then start from a chip that the earlier run had already programmed, and the runs would no longer be alike. The start of the simulator lies outside the timed section, as it does now, so it costs the user some waiting but does not affect the figures.

Failure needs care, because a job that breaks off early is usually faster than one that completes. A plain minimum might report that short time as the best result, and if it ignored failures instead it would hide them. I therefore let the first failed run replace whatever was best so far and end the series. The line then says FAILED with that run's own figures, which is what a single failed run prints today. The remark about the fastest and slowest run is left out in that case, since it would describe a series that did not finish.

A simulator that does not start is a different case. At present the function writes a message to standard error and returns without a line of figures. `RunOnce` writes the same message and returns an empty `std::optional`, and `Measure` then returns without printing. This also applies if the second or a later start fails. I accept losing the earlier runs there, because figures from a shortened series would be labelled with a count that was never reached.

Take a job with a least time of 10.00 s whose runs would take 10.40 s, 10.10 s and 10.90 s. The present code sees only the first and prints 10.40 s with ratio 1.04. With `--runs 3` the new code prints 10.10 s with ratio 1.01, provided that run's least time is also 10.00 s, and ends the line with "; fastest of 3, slowest 10.90 s". The slowest time matters because it shows the spread: a wide one warns the reader not to trust a small difference between two builds.

The option is read before the positional arguments. Once it has been accepted, I move `argc` and `argv` on by two, so the code that takes the simulator from `argv[1]` and the sample from `argv[2]` works without any change. I parse N with `std::from_chars` and require that it consumes the whole argument, which `atoi` would not check. So `3` is accepted, while `3x`, `0`, `-2` and a missing number print the usage text to standard error and return 2. Exiting early is right here, because it happens before the sample is copied to the temporary directory.

Without the option, `runs` is 1. The loop then makes one pass, the first run becomes the best whatever its outcome, and the suffix is skipped because it needs more than one run. The newline moves out of the format string into a separate call, so the finished line has the same text as before. Existing invocations with one or two paths keep their meaning, unless a simulator were literally named `--runs`.

A check should pin down three things. A call without the option should print lines of the present form. A call with `--runs 2` should print one line per job with the suffix, and the slowest time should never be below the printed seconds. A bad count should give exit status 2 with nothing on standard output. The timings themselves should not be asserted, since this program only reports figures and judges nothing. The cost is plain waiting time: the line is paced, so N runs take about N times as long, which is why the default stays at one.

@@ -7,15 +7,21 @@
 // their line speed plus the pauses the program must keep). Prints figures;
 // no pass/fail.
 //
-// usage: bench_station [ZI1SIM [SAMPLE.zk2]]
+// usage: bench_station [--runs N] [ZI1SIM [SAMPLE.zk2]]
+// --runs N runs each job N times, every time on a fresh simulator, and gives
+// the figures of the fastest run and the seconds of the slowest (default 1).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,15 +53,24 @@
     long& sessions_;
 };
 
+// What one run of a job came to.
+struct RunFigures {
+    bool ok = false;
+    long sessions = 0;
+    double seconds = 0;
+    double pauses = 0;
+    bench::LineCount line;
+};
+
 // Commands on a paced simulator of `device`, counting what crosses the
-// line; `job` runs on it. Prints one line of figures.
+// line; `job` runs on it once. Nothing when the simulator does not start.
 template <class Job>
-void Measure(const char* what, const std::string& simBin, const char* device, int speedIndex, Job job)
+std::optional<RunFigures> RunOnce(const std::string& simBin, const char* device, int speedIndex, Job& job)
 {
     bench::ServedBoard sim(simBin, bench::PacedArgs(device));
     if (sim.path.empty()) {
         std::fprintf(stderr, "bench_station: cannot start %s\n", simBin.c_str());
-        return;
+        return std::nullopt;
     }
     bench::SilentUi ui;
     zelko::Commands c(ui);
@@ -80,12 +95,39 @@
         pauses = pauseCount.Seconds();
     }
 
-    const double wire = line.bitSeconds;
+    return RunFigures{.ok = ok, .sessions = sessions, .seconds = seconds, .pauses = pauses, .line = line};
+}
+
+// Runs `job` `runs` times, each on a simulator of its own, and prints one
+// line of figures: the fastest run's, or those of the first run that failed,
+// which ends the series (a job that breaks off early is no fast one).
+template <class Job>
+void Measure(const char* what, const std::string& simBin, const char* device, int speedIndex, int runs,
+             Job job)
+{
+    RunFigures best;
+    double slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<RunFigures> run = RunOnce(simBin, device, speedIndex, job);
+        if (!run)
+            return;
+        slowest = std::max(slowest, run->seconds);
+        if (i == 0 || !run->ok || run->seconds < best.seconds)
+            best = *run;
+        if (!run->ok)
+            break;
+    }
+
+    const double wire = best.line.bitSeconds;
+    const double least = wire + best.pauses;
     std::printf("%-34s %-16s %6d bit/s: %s; %ld sessions, %ld exchanges, %.2f s; "
-                "wire %.2f s + pauses %.2f s = least %.2f s; ratio %.2f\n",
-                what, device, zelko::SerialPort::BaudForIndex(speedIndex), ok ? "OK" : "FAILED",
-                sessions, line.writes, seconds, wire, pauses, wire + pauses,
-                seconds / (wire + pauses));
+                "wire %.2f s + pauses %.2f s = least %.2f s; ratio %.2f",
+                what, device, zelko::SerialPort::BaudForIndex(speedIndex), best.ok ? "OK" : "FAILED",
+                best.sessions, best.line.writes, best.seconds, wire, best.pauses, least,
+                best.seconds / least);
+    if (runs > 1 && best.ok)
+        std::printf("; fastest of %d, slowest %.2f s", runs, slowest);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -93,6 +135,20 @@
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        const std::string_view count = argc > 2 ? argv[2] : "";
+        const char* const countEnd = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), countEnd, runs);
+        if (error != std::errc() || end != countEnd || runs < 1) {
+            std::fprintf(stderr, "usage: bench_station [--runs N] [ZI1SIM [SAMPLE.zk2]]\n");
+            return 2;
+        }
+        // The paths that follow are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     const std::string simBin =
@@ -109,12 +165,12 @@
     const std::string job = (dir / sample.filename()).string();
 
     for (int speed : {0, 4}) {
-        Measure("sample auto-program (blink.zk2)", simBin, "ATmega8/8A", speed,
+        Measure("sample auto-program (blink.zk2)", simBin, "ATmega8/8A", speed, runs,
                 [&job](zelko::Commands& c) {
                     return c.AutoProgram().RunProject(job, {.quiet = true}, c.Settings().Notice()).Done();
                 });
     }
-    Measure("full Flash program + verify", simBin, "ATmega2560/2561", 4, [](zelko::Commands& c) {
+    Measure("full Flash program + verify", simBin, "ATmega2560/2561", 4, runs, [](zelko::Commands& c) {
         const zelko::DeviceRecord& d = c.Bench().SelectedDevice();
         std::vector<uint8_t> image(static_cast<size_t>(d.flashSize));
         uint32_t x = 12345;
